The controller tests choose their functions almost entirely by menu title. A typed formula appears only with an inverse and only where it is accepted. No test covers a formula typed without an inverse, or one that does not read. Please cover typed formulas as a source of the current function: routing and shading of points, grid images, the two inverse-image notices, and a formula that follows a set of coefficients. A refused formula or inverse should be shown to give a reason and leave the function and its images as they were. Otherwise a regression on this path could pass unnoticed.

The controller has three ways to install a function: a menu title through setFunction, coefficients through setParameters, and typed text through setFormula. The fixture has a helper only for the first of these, select, which wraps a FakeSender. The table of pull-back cases does use a formula, but it calls setFormula directly and needs a std::string declared beside the table just to receive the error. That awkwardness is small, but it makes formula cases more work to write than menu cases.

The larger gap is in what is checked. The formula in that table, 2z with w/2, is accepted and has an inverse. setFormula promises more than that: the inverse may be blank, and if either text does not read, the call returns false, explains why in error and changes nothing. Both promises matter to a user, because a typing mistake is the most ordinary input a formula field gets.

I start with a fixture helper, typeFormula, that takes the formula and an optional inverse and asserts that the pair is accepted. If it is refused, the failure message carries the formula and the parser's reason. The inverse defaults to an empty string, so a call with one argument reads as a formula typed with the inverse field left blank. I keep refusals out of this helper, because a refusal needs the opposite assertion and its own look at error.

For routing I choose 2z, because doubling is exact in floating point and the expected images can be written as plain numbers. The point (0.5, 0) goes to (1, 0), and (0.25, 1) goes to (0.5, 2). Both planes' copies of the image path are compared with those points in their own view coordinates. The range's readout for (-1, 2) must be (-2, 4).

The same function serves the shading queries. At (1.5, 2) the image is (3, 4), whose modulus is 5, so greyness must be atan(5)/2 as a float. At (0, 1) the image is (0, 2), so the argument is 90 degrees. Writing the numbers out is better here than calling transform for the expected value, since that would compare the formula path with itself.

The inverse-image option has two different notices, and a formula can lead to either. In the first case the option is off and the user asks for it. I select Invert first, so that an inverse has been installed, and then type 2z alone. hasInverse must now be false, which shows that the old inverse does not survive the new formula. The toggle must raise the kNoInverse notice, leave the item's state history empty and build no pull-backs.

I then type the same formula again with w/2 and turn the option on. Fourteen pull-backs must appear and the alert count must stay at one. This second half shows that the refusal belongs to the missing inverse and not to formulas in general.

In the second case the option is already on when a formula without an inverse arrives. Starting from 2z with w/2 and typing z^2 alone must raise the kNoLongerShown notice once, switch the option and the menu item off, empty the pull-backs and ask the domain for a complete redraw. Selecting Invert afterwards must not bring the option back by itself. I leave the shading colours out of this test, because the menu version already compares them and the option is what matters here.

In the table of pull-back cases I replace the direct call with the helper, so the shared error string is no longer needed. I also add a case after the dialog case: z+1 with w-1. The coefficients before it install w = 2z + 1, so this case shows that a formula replaces an inverse that came from coefficients. It expects no log note, because only new coefficients write one. The comment about the second argument has to name the helper now.

For the grid images I extend the existing test at the point where Negate has just put the start of line 1 at (400, 100). Typing z, the identity, must bring that start back to (0, 200). Both redraw signals are reset first, so the checks prove that the formula itself asked for the redraw. I considered 2z here, but its image starts outside the view, and the identity makes the same point with a position that the test already uses.

The refusal test is the most important one. It installs 2z with w/2, turns inverse images on and records where one grid image and one pull-back start. It then tries five pairs: a formula that stops after an operator, the misspelt sni(z), a formula in w, and two pairs in which z^2 reads but its inverse does not, once because it is written in z and once because a parenthesis is left open.

The pairs with a bad inverse are the ones most likely to expose a partial update. Take z^2 with z/2. If the forward formula were installed before the inverse was read, transform at (3, 4) would give (-7, 24). The test requires (6, 8), the value under 2z, and it requires transformInv at (6, 8) to give (3, 4). None of the present checks in these places would notice the difference, because no formula in them is refused.

For each refused pair I also check that error is not empty, that the option and its item are still on, that the two recorded positions are unchanged and that neither plane is asked for a complete redraw. I do not pin the wording of error: it belongs to the parser, and fixing it here would tie controller tests to messages they do not own. An AlertScript around the loop confirms that a refusal raises no alert, since the reason goes back through error.

These expectations rest on the documented contract of setFormula: a formula takes effect as a catalogue choice would, and a refusal changes nothing. I expect the program to meet them as it stands, but the new cases still have to be run to confirm it. Only tests are concerned, so nothing changes for callers of the controller.

@@ -52,6 +52,13 @@
     void select(const std::string& title) {
         FakeSender item(title);
         app.controller.setFunction(&item);
+    }
+    // Installs a typed formula in z and its inverse in w; without a second argument the inverse is
+    // left blank. Both must read: a refusal fails the test with the reason given.
+    void typeFormula(const std::string& formula, const std::string& inverse = {}) {
+        std::string error;
+        ASSERT_TRUE(app.controller.setFormula(formula, inverse, error))
+            << formula << ": " << error;
     }
     // Turns inverse images on through the harness's own menu item, so tests can then check that
     // item's state. The selected function must have an inverse, or the kNoInverse notice appears
@@ -102,6 +109,30 @@
     // The range's coords receive the image of the domain point, not the point itself.
     app.controller.updateRangeCoordinates({-1, 2});
     EXPECT_EQ(app.range->coords, exponentiate({-1, 2}));
+}
+
+// The same for a typed formula. 2z doubles both parts exactly, so the expected images are written
+// out as numbers.
+TEST_F(ControllerTest, RoutesAndShadesThroughATypedFormula) {
+    typeFormula("2z");
+    app.controller.newDomainPathStartedAt({0.5, 0});
+    app.controller.newDomainPointAt({0.25, 1});
+    ASSERT_EQ(app.range->paths.size(), 1u);
+    ASSERT_EQ(app.domain->transformedPathsShownInDomain.size(), 1u);
+    const CGPoint images[] = {{1, 0}, {0.5, 2}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(app.range->paths[0]->elementAtIndex(i).point,
+                  app.range->trueCoordinatesToViewCoordinates(images[i]))
+            << i;
+        EXPECT_EQ(app.domain->transformedPathsShownInDomain[0]->elementAtIndex(i).point,
+                  app.domain->trueCoordinatesToViewCoordinates(images[i]))
+            << i;
+    }
+    app.controller.updateRangeCoordinates({-1, 2});
+    EXPECT_EQ(app.range->coords, (CGPoint{-2, 4}));
+    // The image of (1.5, 2) is (3, 4), with |w| = 5; that of (0, 1) is (0, 2).
+    EXPECT_EQ(app.controller.greyness({1.5, 2}), static_cast<float>(std::atan(5.0) / 2.0));
+    EXPECT_EQ(app.controller.argument({0, 1}), 90.0f);
 }
 
 // greyness is atan(|w|)/2 as a float, where w is the image. Under Identity, (3, 4) has |w| = 5, so
@@ -136,6 +167,28 @@
     // The item's state was never set at all, not even to 0.
     EXPECT_TRUE(app.inverseImagesItem.stateHistory.empty());
     EXPECT_TRUE(app.domain->inverseGridlines.empty());
+}
+
+// A formula typed without an inverse also drops the inverse of the function before it. Typed again
+// with one, it can show inverse images.
+TEST_F(ControllerTest, AFormulaNeedsItsInverseTypedToShowInverseImages) {
+    select("Invert");
+    AlertScript alerts;
+    typeFormula("2z");
+    EXPECT_FALSE(app.transformations.hasInverse());
+    // Nothing was showing, so the formula alone raises no notice.
+    EXPECT_EQ(alerts.count(), 0u);
+    app.controller.toggleShowInverseImagesOfRangeGridlines(&app.inverseImagesItem);
+    ASSERT_EQ(alerts.count(), 1u);
+    expectNotice(alerts.requests[0], kNoInverse);
+    EXPECT_FALSE(app.controller.showInverseImagesOfRangeGridlines());
+    EXPECT_TRUE(app.inverseImagesItem.stateHistory.empty());
+    EXPECT_TRUE(app.domain->inverseGridlines.empty());
+
+    typeFormula("2z", "w/2");
+    inverseImagesOn();
+    EXPECT_EQ(app.domain->inverseGridlines.size(), 14u);
+    EXPECT_EQ(alerts.count(), 1u);
 }
 
 // Invert has an inverse, so turning the option on builds 14 pull-backs and raises no alert.
@@ -195,6 +248,28 @@
               static_cast<float>(std::atan(std::sqrt(w.x * w.x + w.y * w.y)) / 2.0));
 }
 
+// A typed formula with its inverse left blank does the same as such a menu choice.
+TEST_F(ControllerTest, TypingAFormulaWithoutInverseSwitchesInverseImagesOff) {
+    typeFormula("2z", "w/2");
+    LogCapture log;
+    inverseImagesOn();
+    ASSERT_EQ(app.domain->inverseGridlines.size(), 14u);
+    AlertScript alerts;
+    app.domain->needsCompleteRedraw = false;
+    typeFormula("z^2");
+    ASSERT_EQ(alerts.count(), 1u);
+    expectNotice(alerts.requests[0], kNoLongerShown);
+    EXPECT_FALSE(app.controller.showInverseImagesOfRangeGridlines());
+    EXPECT_EQ(app.inverseImagesItem.state(), 0);
+    EXPECT_TRUE(app.domain->inverseGridlines.empty());
+    EXPECT_TRUE(app.domain->needsCompleteRedraw);
+    // A later function with an inverse does not turn the option on again by itself.
+    select("Invert");
+    EXPECT_FALSE(app.controller.showInverseImagesOfRangeGridlines());
+    EXPECT_TRUE(app.domain->inverseGridlines.empty());
+    EXPECT_EQ(alerts.count(), 1u);
+}
+
 // Negate also has an inverse, so the option stays on and the pull-backs are rebuilt without an
 // alert.
 TEST_F(ControllerTest, ChoosingAnotherInvertibleFunctionRebuildsThePullBacks) {
@@ -224,16 +299,17 @@
     };
     // Declared outside the lambdas, which capture it by reference, so it lives while they run.
     FakeSender negate("Negate");
-    std::string error;
     // The cases run in order on the same app, each starting from the last one's state. Each new
-    // function has an inverse, so inverse images stay on throughout. setFormula's second argument
+    // function has an inverse, so inverse images stay on throughout. typeFormula's second argument
     // is the inverse formula.
     const Case cases[] = {
         {"menu", [&] { app.controller.setFunction(&negate); }, false},
-        {"formula", [&] { ASSERT_TRUE(app.controller.setFormula("2z", "w/2", error)); }, false},
+        {"formula", [&] { typeFormula("2z", "w/2"); }, false},
         // w = 2z + 1
         {"dialog", [&] { app.controller.setParameters("usersMobiusMap", 2, 0, 1, 0, 0, 0, 1, 0); },
          true},
+        // The inverse from the coefficients gives way to the typed one.
+        {"formula after dialog", [&] { typeFormula("z+1", "w-1"); }, false},
     };
     select("Invert");
     inverseImagesOn();
@@ -269,6 +345,15 @@
     EXPECT_GE(app.rangeHost.needsDisplayCalls, 1u);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[1]->elementAtIndex(0).point, (CGPoint{400, 100}));
+
+    // A typed formula does the same: z, the identity, puts the start back at (0, 200).
+    app.range->needsCompleteRedraw = false;
+    app.rangeHost.resetDisplayRequests();
+    typeFormula("z");
+    EXPECT_TRUE(app.range->needsCompleteRedraw);
+    EXPECT_GE(app.rangeHost.needsDisplayCalls, 1u);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1]->elementAtIndex(0).point, (CGPoint{0, 200}));
 
     // Emptied even while the range is not showing them, and then not rebuilt.
     app.range->showTransformedGridlines = false;
@@ -326,6 +411,50 @@
     EXPECT_TRUE(app.transformations.hasInverse());
 }
 
+// If the formula or its inverse does not read, the reason is given and the function before it stays
+// in force, with its inverse and its images.
+TEST_F(ControllerTest, AFormulaThatDoesNotReadChangesNothing) {
+    struct Case {
+        const char* formula;
+        const char* inverse;
+    };
+    const Case refused[] = {
+        {"2z +", "w/2"},    // stops after an operator
+        {"sni(z)", "w/2"},  // no such function
+        {"w", "w/2"},       // the other plane's variable
+        // The formula reads, but its inverse does not: neither may be taken.
+        {"z^2", "z/2"},
+        {"z^2", "(w"},
+    };
+    typeFormula("2z", "w/2");
+    LogCapture log;
+    inverseImagesOn();
+    ASSERT_EQ(app.range->transformedGridlines.size(), 14u);
+    ASSERT_EQ(app.domain->inverseGridlines.size(), 14u);
+    const CGPoint imageStart = app.range->transformedGridlines[1]->elementAtIndex(0).point;
+    const CGPoint pullBackStart = app.domain->inverseGridlines[1]->elementAtIndex(0).point;
+    AlertScript alerts;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.formula) + " with inverse " + c.inverse);
+        app.range->needsCompleteRedraw = false;
+        app.domain->needsCompleteRedraw = false;
+        std::string error;
+        EXPECT_FALSE(app.controller.setFormula(c.formula, c.inverse, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(app.controller.transform({3, 4}), (CGPoint{6, 8}));
+        EXPECT_EQ(app.controller.transformInv({6, 8}), (CGPoint{3, 4}));
+        EXPECT_TRUE(app.controller.showInverseImagesOfRangeGridlines());
+        EXPECT_EQ(app.inverseImagesItem.state(), 1);
+        ASSERT_EQ(app.range->transformedGridlines.size(), 14u);
+        ASSERT_EQ(app.domain->inverseGridlines.size(), 14u);
+        EXPECT_EQ(app.range->transformedGridlines[1]->elementAtIndex(0).point, imageStart);
+        EXPECT_EQ(app.domain->inverseGridlines[1]->elementAtIndex(0).point, pullBackStart);
+        EXPECT_FALSE(app.range->needsCompleteRedraw);
+        EXPECT_FALSE(app.domain->needsCompleteRedraw);
+    }
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 // The item starts at state 0. Each toggle flips the option and the item's state, and turning it on
 // asks the domain for a full redraw.
 TEST_F(ControllerTest, ShowingPathImagesInTheDomainTogglesWithTheItem) {
